GrowCoverage spells out the same two things several times over: how to find a row of the coverage, and how to raise one row to the larger of itself and another. One of those loops also tests both row edges for every pixel, so the short idea behind the outline's spread is hard to see, and a mistake in one copy would be easy to miss. Please make the function state each of these operations once, so that the steps of the disc maximum read clearly. The grown coverage must stay byte for byte the same, including for rows narrower than the radius.

GrowCoverage takes a maximum over a disc in two stages. The first stage builds runs[k] from runs[k - 1] by taking in the two columns that lie k away on the same row. The second stage makes each output row from the runs of the rows within the radius. Both stages rest on one operation, which is to replace each byte of a row with the larger of itself and a byte of another row. The present code writes that operation in two different shapes, and it writes the row offset, a size_t product of row and width, four times.

The first stage is the harder one to read. For each x it copies dst[x] into m, tests x - k >= 0 before looking left, tests x + k < w before looking right, and then stores m. Those two tests only describe which columns have a neighbour: columns k up to w - 1 have one on the left, and columns 0 up to w - k - 1 have one on the right. Both ranges hold w - k columns, so each side is the plain row maximum with one pointer shifted by k. The second stage already has that plain loop, which is why I want both stages to share it.

I therefore add two small helpers in an unnamed namespace just above the function. RowOf gives the start of row y in a plane of bytes, and RaiseRow raises the first count bytes of one row to those of another. The first stage becomes two RaiseRow calls, one with dst + k and src and the other with dst and src + k, both over w - k columns. The second stage becomes one call over w columns. RowOf is a template so that the same body serves the const c.alpha and the writable vectors, because two overloads would bring back a little of the duplication I am removing.

Splitting one loop over x into two passes is safe because the source and the destination are different buffers. src points into c.alpha and dst points into runs[k], so the first pass cannot change anything that the second pass reads from src. The order of the passes does not matter either, since a maximum gives the same value whichever neighbour is taken first.

Take a row of four bytes, 0, 200, 0, 50, with k equal to 1 and runs[0] holding the row itself. The present loop gives 200, 200, 200, 50: column 2 takes 200 from its left, and column 3 keeps its own 50 because its left neighbour is 0 and it has no right neighbour. In the new lines the first call covers columns 1 to 3 and makes the row 0, 200, 200, 50. The second call covers columns 0 to 2 and raises column 0 to 200, which gives the same four bytes. With k equal to 2, both forms then turn the row into four bytes of 200.

The edge case that needs care is a row no wider than k. With w equal to 2 and k equal to 3, both tests in the present loop fail for every x, so runs[3] stays a copy of runs[2]. With shifted pointers, a negative count would stop the loop in RaiseRow, but dst + k on the last row would already point beyond the end of the buffer, which is undefined even if nothing is read. So I skip the row loop when k >= w. The check comes after runs[k] is copied from runs[k - 1], because the second stage may still look that entry up.

That case is probably rare in the program. The singer's screen passes the same art->pad to RenderCoverage and to GrowCoverage, and RenderCoverage puts that many pixels of room on every side, so its coverage is wider than the radius. GrowCoverage accepts any Coverage, though, so I keep the narrow case well defined instead of relying on its callers.

No signature changes, and callers get the same bytes as before. A test should compare GrowCoverage with a direct maximum over the disc's rows on a small uneven coverage, with bright pixels in the first and last columns, where a wrong shift would show. It should also include a coverage narrower than the radius with more than one row, so that the skip is exercised and bytes leaking from one row into the next would be caught.

@@ -98,6 +98,22 @@
 // 20 pixel cell gives 1.
 int OutlineRadius(int cellHeight) { return std::max(1, (cellHeight + 8) / 17); }
 
+namespace {
+
+// The start of row y in a plane of bytes, `width` to a row, top row first.
+template <typename Plane>
+inline auto RowOf(Plane& plane, int width, int y) {
+    return plane.data() + size_t(y) * width;
+}
+
+// Raises each of the first `count` bytes of dst to the byte of src at the same place, where that
+// one is larger.
+inline void RaiseRow(uint8_t* dst, const uint8_t* src, int count) {
+    for (int x = 0; x < count; ++x) dst[x] = std::max(dst[x], src[x]);
+}
+
+}  // namespace
+
 // The rows of the disc are horizontal runs, so each run width's maxima are
 // made once along the rows and the disc takes the largest of its rows' runs.
 std::vector<uint8_t> GrowCoverage(const Coverage& c, int radius) {
@@ -114,27 +130,26 @@
     // runs[k - 1] by adding the two columns k away.
     for (int k = 1; k <= radius; ++k) {
         runs[k] = runs[k - 1];
+        // In a row of k columns or fewer, no column has a neighbour k away.
+        if (k >= w) continue;
         for (int y = 0; y < h; ++y) {
-            const uint8_t* src = c.alpha.data() + size_t(y) * w;
-            uint8_t* dst = runs[k].data() + size_t(y) * w;
-            for (int x = 0; x < w; ++x) {
-                uint8_t m = dst[x];
-                if (x - k >= 0) m = std::max(m, src[x - k]);
-                if (x + k < w) m = std::max(m, src[x + k]);
-                dst[x] = m;
-            }
+            const uint8_t* src = RowOf(c.alpha, w, y);
+            uint8_t* dst = RowOf(runs[k], w, y);
+            // Columns from k on have a neighbour k to the left, columns below w - k one to the
+            // right.
+            RaiseRow(dst + k, src, w - k);
+            RaiseRow(dst, src + k, w - k);
         }
     }
     std::vector<uint8_t> out(size_t(w) * h, 0);
     for (int y = 0; y < h; ++y) {
-        uint8_t* dst = out.data() + size_t(y) * w;
+        uint8_t* dst = RowOf(out, w, y);
         // Each output row takes, for every row within the radius, that row's run of the matching
         // half width, which together give the maximum over the disc.
         for (int dy = -radius; dy <= radius; ++dy) {
             const int sy = y + dy;
             if (sy < 0 || sy >= h) continue;
-            const uint8_t* src = runs[half[std::abs(dy)]].data() + size_t(sy) * w;
-            for (int x = 0; x < w; ++x) dst[x] = std::max(dst[x], src[x]);
+            RaiseRow(dst, RowOf(runs[half[std::abs(dy)]], w, sy), w);
         }
     }
     return out;
